uploadHistory sends the finished sessions of the whole list in one request. If that request fails, no session is stored and no turns follow, and the request grows with the history. Please spread larger histories over several requests of at most 100 sessions, with the most recently active sessions first. A failed request should cost only its own sessions. Turns should follow only for recent sessions that were stored, and the closing log line should say how many sessions failed, if any did. Stop sending if the paired account changes in between. Histories of up to 100 sessions should upload as they do today.

uploadHistory drops the unfinished sessions, turns everything left into one QJsonArray and hands that array to a single upsert on the sessions table. The answer decides about the whole list: when `answered` returns nothing, the coroutine ends, so neither the rows nor the turns of the recent sessions arrive. That is acceptable for a handful of sessions, but the list has no upper bound here, and the rows probably carry message texts as well as counters.

There are two separate weaknesses in this. The request body grows with the history, so the busiest users are the likeliest to meet a size limit or a timeout. In addition, an upsert of many rows is probably one statement on the server, so a single row that the database refuses takes all the others down with it. The repair then achieves nothing, although most of its rows are fine.

I want to cut the filtered list into slices of at most 100 sessions and send one upsert per slice. The limit is a count and not a number of bytes. A byte limit would follow the real cost more closely, but it means serialising each row just to measure it, and BackendClient takes a JSON value and serialises it itself. A count is easy to reason about and easy to test, and 100 rows should stay a moderate body.

Take 250 finished sessions where one row in the second hundred is refused. Today there is one request with 250 rows; it fails, the failure line is logged, nothing is stored and no turns are synced. With slices there are three requests with 100, 100 and 50 rows. The second one fails and logs the same failure line, the other two store 150 sessions, and the closing line reads `session-history-backfill rows=150 failed=100`.

The other obvious policy is to stop at the first failed request. It would save useless attempts when the network is down, but it would also let one refused row block every session behind it, which is the very problem I want to remove. `answered` only passes a text to its callback, so the loop cannot easily tell a refusal from a lost connection. I accept a few futile requests while offline, because their number is the list size divided by 100, rounded up.

I also considered splitting a failed slice in half until the bad row is isolated. That would rescue more rows, but it multiplies the requests on a plain outage, and it changes what a small list does when its only request fails. A short list whose request is refused should still make one request, log one failure and end, so I leave this out.

Turns must still follow their session rows. The present code guarantees this by returning when the only request fails, and with several requests that test is too coarse. I therefore collect the sessions of the successful requests in a separate list and pick the recent ones from that list. A session that was active a minute ago but sat in a failed slice gets no turn sync from this repair. If no request succeeds, the list is empty and the coroutine returns before any turns and before the closing line, as it does today.

Several awaits in a row open a window that one await hardly has. A session that counts as finished when the upload starts may go on while earlier slices are under way, and another writer may store a newer row that a late slice then covers with the old state. I cannot close that window from here, but I can shrink it where it matters. When the list needs more than one request, I sort it by `activityTime` with the latest first, so the sessions likeliest to continue travel in the first request, which goes out without waiting for any other. The sort is stable, and a list of up to 100 sessions is not sorted at all, so its rows keep their order.

The account needs similar care. The user id is read once at the top and written into the rows, and during a chain of requests the computer may be unpaired or paired with another account. Before each slice I compare `m_account.writableAccount()` with the id from the start. On a difference the repair logs that it stopped, with the number of rows stored so far, and returns without syncing turns. For the first slice the comparison is trivially equal, because nothing has been awaited since the id was read. A change during the last request is not caught by this check, which is the situation a single request has today.

The lifetime check has to move as well. `answered` gives no answer both when the request failed and when the object is gone, and today both cases lead to the same return. Now a failure continues the loop while a destroyed object must end it, so `alive.expired()` is tested straight after the await, before `m_client` or `m_account` is read again. Without that test, a missing answer for a destroyed object would be taken for an ordinary failure, and the next round would touch freed members.

The clock is still read once, before the first request, and that value goes into the rows of every slice. It is also still the base of the cut-off for recent turns. The comment there says the cut-off counts from the moment the rows were built; that stops being exact, since later slices are built later, so it should speak of the start of the upload. The result for its example is unchanged: an upload starting at 12:00:00 has its cut-off at 11:50:00, however long the requests take.

Building the rows moves into a small helper in the anonymous namespace, called once per slice. It keeps the rule that a session without an entry in `children` gets no counts rather than counts of zero. The counts themselves are taken before the slicing, so a parent and its child may land in different requests without affecting them. One thing still has to be checked: if the table had a foreign key from a child row to its parent's row, the order of the slices would matter. I think that is unlikely, because unfinished parents are already left out of this upload.

The public signature stays as it is. BackendMirror moves its list into uploadHistory and returns the task, and that keeps working. The visible differences are the number of requests and their order for more than 100 sessions, the ` failed=` suffix on the closing line when some sessions were not stored, and the new line for a changed account. The comment at the top of the source speaks of a single batch, so it has to be corrected too.

Tests should pin the boundary first: 100 sessions give one request in the given order, and 101 give two, with the least recently active session alone in the second. A backend that refuses only the second of three requests should leave the first and third slices stored, and only their recent sessions should reach the turn sync. Two further cases are worth having: changing the account while the first request is pending, after which no second request goes out, and destroying the object at that same point, which must end the coroutine quietly.

@@ -1,9 +1,10 @@
 /*
  * Repairs the account's session rows in two independent passes, both of which need a writable
- * account. One uploads the finished sessions it is given as a single batch and then syncs the
- * turns of the recent ones; the other reads this device's rows back, works out each project name
- * from its path again and writes the names that differ. Both hold a weak token across their awaits
- * and stop once this object is gone, because later steps use its members again.
+ * account. One uploads the finished sessions it is given, a limited number per request, and then
+ * syncs the turns of the recent ones that were stored; the other reads this device's rows back,
+ * works out each project name from its path again and writes the names that differ. Both hold a
+ * weak token across their awaits and stop once this object is gone, because later steps use its
+ * members again.
  */
 #include "backend/SessionBackfills.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,12 +33,32 @@
 using SessionIds::logId;
 
 constexpr qint64 kRecentTurnsSeconds = 600;
+// The most session rows one request of the history upload carries: it bounds the request's size and
+// what a single refused row can cost.
+constexpr qsizetype kSessionsPerUpload = 100;
 
 QDateTime activityTime(const ConversationInfo& conversation)
 {
     // The end of the session counts first, then the user's last message, and the last modification
     // when neither is known.
     return conversation.completedAt.value_or(conversation.lastUserMessageTime.value_or(conversation.lastModified));
+}
+
+// The rows of one upload request. They are plain rows: the upload bookkeeping of the session syncs
+// is not touched.
+QJsonArray sessionRows(const QList<ConversationInfo>& batch, const QString& userId, const QString& deviceId,
+                       const QHash<QString, CodexSubagentCounts>& children, const QDateTime& current)
+{
+    QJsonArray rows;
+    for (const ConversationInfo& conversation : batch) {
+        // A session with no entry here gets no counts at all, rather than counts of zero.
+        const auto counts = children.constFind(conversation.sessionId);
+        rows.append(BackendRows::makeSessionRow(conversation, userId, deviceId,
+                                                counts == children.cend() ? std::nullopt : std::optional(*counts),
+                                                current)
+                        .toJson());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,37 +83,57 @@
     });
     if (conversations.isEmpty())
         co_return;
-    // Plain rows: the upload bookkeeping of the session syncs is not touched.
+    // One time for the rows of all requests: they belong to one upload.
     const QDateTime current = m_clock.now();
-    QJsonArray rows;
-    for (const ConversationInfo& conversation : std::as_const(conversations)) {
-        // A session with no entry here gets no counts at all, rather than counts of zero.
-        const auto counts = children.constFind(conversation.sessionId);
-        rows.append(BackendRows::makeSessionRow(conversation, *userId, m_deviceId,
-                                                counts == children.cend() ? std::nullopt : std::optional(*counts),
-                                                current)
-                        .toJson());
+    // When the list needs several requests, the sessions active last go first: they are the
+    // likeliest to continue meanwhile, and a row sent late could cover a newer one. A list that
+    // fits one request keeps its order.
+    if (conversations.size() > kSessionsPerUpload) {
+        std::stable_sort(conversations.begin(), conversations.end(),
+                         [](const ConversationInfo& a, const ConversationInfo& b) {
+                             return activityTime(a) > activityTime(b);
+                         });
     }
     const std::weak_ptr<const bool> alive(m_alive);
     const BackendClient::Upsert options{.onConflict = SessionRow::conflictKey};
-    const std::optional<BackendResponse> answer = co_await answered(
-        m_client->upsert(QStringLiteral("sessions"), rows, options), alive,
-        [](const QString& why) { log(QStringLiteral("session-history-backfill failed err=") + why); });
-    // Turns follow only after their session rows: a failed upload ends the repair here.
-    if (!answer)
-        co_return;
-    // Measured from the moment the rows were built, not from the end of the upload. At 12:00:00
+    QList<ConversationInfo> stored;  // the sessions of the requests that succeeded
+    for (qsizetype start = 0; start < conversations.size(); start += kSessionsPerUpload) {
+        // The account may change while a request is under way; the rows still to come would be
+        // written for the old one, so they are not sent.
+        if (m_account.writableAccount() != userId) {
+            log(QStringLiteral("session-history-backfill stopped: account changed rows=%1").arg(stored.size()));
+            co_return;
+        }
+        const QList<ConversationInfo> batch = conversations.mid(start, kSessionsPerUpload);
+        const QJsonArray rows = sessionRows(batch, *userId, m_deviceId, children, current);
+        const std::optional<BackendResponse> answer = co_await answered(
+            m_client->upsert(QStringLiteral("sessions"), rows, options), alive,
+            [](const QString& why) { log(QStringLiteral("session-history-backfill failed err=") + why); });
+        // No answer means a failed request or a gone object, and only the first may go on.
+        if (alive.expired())
+            co_return;
+        if (answer)
+            stored.append(batch);
+    }
+    // Turns follow only after their session rows: when no request succeeded, the repair ends here.
+    if (stored.isEmpty())
+        co_return;
+    // Measured from the start of the upload, not from its end. At 12:00:00
     // the cut-off is 11:50:00: activity at 11:50:01 is recent, activity at exactly 11:50:00 no
     // longer is.
     const QDateTime cutOff = current.addSecs(-kRecentTurnsSeconds);
-    QList<ConversationInfo> recent = conversations;
+    QList<ConversationInfo> recent = stored;
     recent.removeIf([&](const ConversationInfo& conversation) { return activityTime(conversation) <= cutOff; });
     if (!recent.isEmpty()) {
         co_await m_turns.sync(recent, false, 0, true);
         if (alive.expired())
             co_return;
     }
-    log(QStringLiteral("session-history-backfill rows=%1").arg(rows.size()));
+    QString summary = QStringLiteral("session-history-backfill rows=%1").arg(stored.size());
+    const qsizetype failed = conversations.size() - stored.size();
+    if (failed > 0)
+        summary += QStringLiteral(" failed=%1").arg(failed);
+    log(summary);
 }
 
 QCoro::Task<> SessionBackfills::renameProjectsFromPathsOnce()
